Deleting rules from the console works for one rule per call. A request naming several ids, such as `26,27`, is answered as Failed, so clearing out a group of rules takes one call per rule, and a failure halfway leaves some of them deleted. `delete_rule` should accept several whole-number ids separated by commas and delete them together. If any part is empty or not a whole number, the call fails and no rule is deleted. A successful answer for several ids still echoes the text in `id` and adds `deleted`, the number of rules removed, when the back end reports it. Single-id answers stay as they are.

Today `delete_rule` passes the whole request text to `whole_or_throw` and binds the result to `DELETE FROM rule_table WHERE rule_id = ?`. That fits exactly one id. `whole_number` accepts an optional minus sign and digits with nothing around them, so a comma anywhere in the text makes it fail. The resulting `invalid_argument` is caught by `run`, and the caller gets `{"status":"Failed"}`. Anyone who wants to remove five rules has to make five calls, and if the third one fails, the first two rules are already gone.

A comma is a safe separator because no text that succeeds today contains one. Every single id that works now therefore keeps its meaning, and the new form only takes over texts that currently fail. It also leaves the signature alone: `delete_rule` still takes one string. I considered a JSON array in the same parameter, but it would need a second parser and its own rules for numbers written as strings or fractions, whereas `whole_or_throw` already decides precisely what counts as an id.

I split the text at each comma and send every part through `whole_or_throw`, with the same "Rule id" wording. An empty part is not a whole number, so `4,,5`, a comma at either end and an empty text all fail without a separate check. Spaces fail too, since `whole_number` allows nothing around the digits. I keep that strictness, because a single id with a space is refused today and a list should not be looser than its parts. A small benefit is that the exception now quotes the offending part instead of the whole list.

All the ids are read before any statement runs, so a bad part at the end of a list cannot leave the earlier rules deleted. For the deletion itself, the obvious alternative is a loop with one `DELETE` per id. In autocommit each of those would stand alone, so the loop would need `run_in_transaction` around it to be all-or-nothing. A single `DELETE ... WHERE rule_id IN (...)` gets the same outcome from one statement and keeps the way `run` and `execute` are used here unchanged. The values stay bound parameters: only question marks, one per id, are added to the statement text, and the PostgreSQL connection renumbers `?` placeholders itself.

The `IN` form has one limit: a back end may refuse a statement with a very large number of parameters. In that case `execute` throws, `run` answers false and the caller sees Failed with every rule still in place. That is an honest answer, and console requests are probably far shorter than any such limit, so I do not add batching.

An id that matches no rule answers Success today, and the existing tests expect that for `999`. I keep this for lists, but it hides more there: somebody who sends ten ids cannot tell that three of them matched nothing. `execute` already returns the number of rows changed, and the present code discards it. For more than one id I put that number in the answer as `deleted`. For one id I leave it out, because the tests compare the whole answer text, for example `{"status":"Success","id":"26"}`, and other clients may do the same. The database interface documents -1 for a back end that cannot tell how many rows changed, so I omit the member then rather than show a negative count.

Take `26,27` with both rules stored. Under the present lines `whole_number` rejects the text at the comma, and the answer is `{"status":"Failed"}` with both rules kept. Under the new lines the ids are 26 and 27, the statement ends in `IN (?, ?)`, and the answer is `{"status":"Success","id":"26,27","deleted":2}`. If only 26 exists, the answer differs only in `deleted`, which is 1. A repeated id such as `26,26` also gives 1, because the row can be deleted only once.

For `26,1x` the second part throws before any statement is sent, so the answer is `{"status":"Failed"}` and rule 26 survives. The single text `1x` fails as it does now. For the single text `26` the statement becomes `IN (?)` with one value, which selects the same row as the equality did, and the answer has no `deleted` member.

Tests should pin down a list whose ids all exist, a list with one unknown id and its lower count, and a list with a bad or empty part after which the valid rule can still be read back through `get_rules`. The existing single-id cases already guard the old answers. What still has to be checked is whether the console's request handler passes the id text through untouched; if it validates the id first, lists would be stopped there.

@@ -1,12 +1,17 @@
-// The stored rules of the rule engine (rule_table): store, list in pages, delete. The texts
-// are stored as given; only the list parses them.
+// The stored rules of the rule engine (rule_table): store, list in pages, delete (one rule, or
+// several in one call). The condition and action texts are stored as given; only the list of
+// rules parses them.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/json_read.h"
 #include "console_queries/backend.h"
 #include "console_queries/json_text.h"
 #include "console_queries/queries.h"
 #include "console_queries/shared.h"
+#include "datastore/db.h"
 
 namespace console_queries {
 
@@ -18,6 +23,27 @@
     if (auto n = whole_number(text)) return *n;
     throw std::invalid_argument(std::string(what) +
                                 " is not a whole number: " + text.substr(0, 40));
+}
+
+// The rule ids of a delete request: one whole number, or several with a comma between them.
+// Throws as whole_or_throw does at the first part that is not a whole number; an empty part
+// ("4,,5", a comma at either end, an empty text) is such a part.
+datastore::db::Params rule_ids(const std::string& text) {
+    datastore::db::Params ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        ids.emplace_back(whole_or_throw(text.substr(begin, comma - begin), "Rule id"));
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
+// The placeholders of an IN list of `count` values (at least one): "?, ?, ?" for 3.
+std::string placeholders(std::size_t count) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+    return marks;
 }
 
 }  // namespace
@@ -73,14 +99,25 @@
 
 std::string Queries::delete_rule(const std::string& rule_id) {
     ordered_json r{{"status", "Failed"}};
+    std::size_t asked = 0;
+    std::int64_t deleted = 0;
     const bool ok = run(*backend_, *store_, Op::rules, [&](datastore::db::Connection& c) {
-        // Nothing checks the rows affected, so an id that matches no rule still answers Success.
-        c.execute("DELETE FROM rule_table WHERE rule_id = ?", {whole_or_throw(rule_id, "Rule id")});
+        // Every id is read before the statement runs, so a part that is not a whole number fails
+        // the request with no rule deleted.
+        const datastore::db::Params ids = rule_ids(rule_id);
+        asked = ids.size();
+        // One statement for all the ids, so they are deleted together or not at all. An id that
+        // matches no rule still answers Success.
+        deleted = c.execute(
+            "DELETE FROM rule_table WHERE rule_id IN (" + placeholders(asked) + ")", ids);
     });
     if (ok) {
         r["status"] = "Success";
-        // The id is echoed as the request's text, not as a number.
+        // The id, or the list of ids, is echoed as the request's text, not as a number.
         r["id"] = rule_id;
+        // For several ids the answer also says how many rules were deleted, since some ids may
+        // have matched none. It is left out when the back end cannot tell (-1).
+        if (asked > 1 && deleted >= 0) r["deleted"] = deleted;
     }
     return dump(r);
 }
